The form tests open just one dialog per host, and `Run` passes the same starting values every time. Nothing checks that scripts queued together each go to their own dialog in order, or that a later dialog returns its own starting values. Let a test choose the starting values, and cover two dialogs run one after the other. Runs that choose no values should pass what they pass today.

`Run` in `FormsFixture` hard-codes what it passes to the probe's dialog routine: 7, 1.5, "initial", the date 3, 4, 2025 and the time 60. That is enough for one dialog, but it makes a second dialog in the same host hard to test. If both dialogs start from the same values, a parameter that reads 7 after the second run could come from either dialog's input. `FormsModel::ScriptNextDialog` documents a queue with one script per dialog, and that promise needs at least two scripts waiting at once before a test can say anything about it.

I want the starting values to be a small record in the fixture, `StartValues`, whose defaults are exactly today's constants. `Run(call)` stays and forwards a default-built record, so the existing tests keep their parameters and their order. I prefer a record to five extra arguments because its defaults sit next to their names. I also prefer an overload to a default argument: some compilers reject a default argument that needs the member initialisers of a nested struct while the enclosing class is still incomplete. Inside the body of a member function, that problem does not arise.

The new case queues both scripts before the first dialog opens. The first script sets `vLong` to 42 and validates, and the second only cancels. The result holds the number of modal steps in the tens and the last answer in the units, so the first run should give 11 and the second 12. If the scripts were played in the wrong order, the two results would be swapped. If both were spent on the first dialog, the second would still end in 12, because a script that runs out also cancels. The clean teardown report at the end is what rules that out, since a script that runs out is reported.

For the second dialog I choose 100000, 2.25, "second", 29 February 2024 and 7200. Each differs from the default of its kind, and 100000 does not fit in 16 bits. Under the present `Run`, the second call can only pass 7 as parameter 2 and would read 7 back after the cancel. With the record it passes 100000 and should read 100000 back. A 42 there would mean that the first dialog's script had leaked into the second, and a 7 would mean that the starting values had.

I read the first call's parameters only after the second dialog has closed, so the test also pins that the second run leaves them alone: the long is still 42, and the text, which no script step sets, is still "initial". The recorded answers should be 1 for the first dialog and 2 for the second, which ties each script to its dialog independently of the probe's return value. Only the fixture and this one case need to change, as the queue and the list of dialogs are already there.

@@ -41,16 +41,27 @@
     forms.DefineForm(u"Settings", form);
   }
 
-  // Runs the probe's dialog with the given initial values; the call keeps the values read back.
-  int64_t Run(hostsim::RoutineCall& call) {
+  // The starting values that a run passes to the dialog.
+  struct StartValues {
+    int32_t longint = 7;
+    double real = 1.5;
+    std::u16string text = u"initial";
+    PA_VarDate date{3, 4, 2025};
+    int32_t time = 60;
+  };
+
+  // Runs the probe's dialog with the default starting values, or with those the test chooses; the
+  // call keeps the values read back.
+  int64_t Run(hostsim::RoutineCall& call) { return Run(call, StartValues{}); }
+  int64_t Run(hostsim::RoutineCall& call, const StartValues& start) {
     // The order fixes the positions the tests read back: the long is parameter 2, the real 3, the
     // text 4, the date 5 and the time 6.
     call.AddText(u"Settings");
-    call.AddLong(7);
-    call.AddReal(1.5);
-    call.AddText(u"initial");
-    call.AddDate(3, 4, 2025);
-    call.AddTime(60);
+    call.AddLong(start.longint);
+    call.AddReal(start.real);
+    call.AddText(start.text);
+    call.AddDate(start.date.day, start.date.month, start.date.year);
+    call.AddTime(start.time);
     call.ExpectResult(hostsim::ResultType::Long);
     probe.Call(kProbeRunDialog, call);
     return call.Slot();
@@ -115,6 +126,33 @@
   EXPECT_EQ(date.year, 2025);
   EXPECT_EQ(call.TimeAt(6), 60);
   EXPECT_EQ(forms.dialogs()[0]->answers, (std::vector<int16_t>{2}));
+}
+
+TEST_F(FormsFixture, QueuedScriptsPlayOnePerDialogInOrder) {
+  // Both scripts wait before the first dialog opens; each dialog has to take its own.
+  forms.ScriptNextDialog({ScriptStep::Set(u"vLong", FormValue::Long(42)), ScriptStep::Validate()});
+  forms.ScriptNextDialog({ScriptStep::Cancel()});
+  hostsim::RoutineCall first(host);
+  EXPECT_EQ(Run(first), 1 * 10 + 1);
+  const StartValues other{100000, 2.25, u"second", {29, 2, 2024}, 7200};
+  hostsim::RoutineCall second(host);
+  EXPECT_EQ(Run(second, other), 1 * 10 + 2);
+  // Read after both runs: the second dialog leaves the first call's parameters alone.
+  EXPECT_EQ(first.LongAt(2), 42);
+  EXPECT_EQ(first.TextAt(4), u"initial");
+  EXPECT_EQ(second.LongAt(2), 100000);
+  EXPECT_EQ(second.RealAt(3), 2.25);
+  EXPECT_EQ(second.TextAt(4), u"second");
+  const PA_VarDate date = second.DateAt(5);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(second.TimeAt(6), 7200);
+  ASSERT_EQ(forms.dialogs().size(), 2u);
+  EXPECT_EQ(forms.dialogs()[0]->answers, (std::vector<int16_t>{1}));
+  EXPECT_EQ(forms.dialogs()[1]->answers, (std::vector<int16_t>{2}));
+  // A second dialog left without a script would cancel too, but the report would not be clean.
+  EXPECT_TRUE(host.Report().Clean()) << host.Report().Text();
 }
 
 TEST_F(FormsFixture, AScriptThatRunsOutCancelsAndIsReported) {
